The window geometry here writes out the same rectangle arithmetic over and over. Finding a window's head, deciding whether a window reaches past its head, placing the verse and cropping the desktop image each compare or trim edges by hand, once for x and once for y. The containment test even appears in two opposite forms. One slip in a bound would make the verse and the background disagree about where a monitor ends. Please restructure these four calculations so that each edge rule is stated once and both axes share it. Results must stay the same for callers.

Four functions answer questions about rectangles, and each one spells out its own edge arithmetic. HeadOfWindow computes a centre and tests it against `h.x + h.width` and `h.y + h.height`. ShowsVerse asks whether the window sticks out of a head, VerseArea asks whether head 0 lies inside the window, and ScreenshotCrop clamps a position and trims a length. Every one of these rules is written twice, once with x and width and once with y and height.

ShowsVerse and VerseArea actually need the same predicate. VerseArea writes containment as four comparisons joined with `&&`, using `>=` for the near edges and `<=` for the far ones. ShowsVerse writes the negation, joined with `||`, using `<` and `>`. They agree today, but a reader has to apply De Morgan's laws to see it, and someone changing one of them has no hint that the other exists. A mistake here makes the verse land on the wrong monitor or vanish, so the rule deserves a single home.

The repetition follows the axes, so I work one axis at a time. A small `Span` with a start and a length can say where it ends, where its centre is, whether it holds a coordinate and whether it encloses another span. `Across` and `Down` take the horizontal and vertical spans out of a `ScreenRect`. A rectangle question then becomes the same span question asked twice, and a wrong bound can no longer exist on only one axis.

The obvious alternative is to put member functions on `ScreenRect`. That type is declared in the header, and nothing outside these calculations needs the operations, so I keep the helpers in an unnamed namespace. Free helpers for the right and bottom edges would shorten a few expressions, but every comparison would still be written once per axis. That leaves the main problem in place.

The two kinds of bound must stay distinct. A point is held half-open: the start belongs to the span and the end does not, so a centre on a shared edge goes to the right or lower head. Containment accepts equal edges on both sides, because a window that exactly covers its head does not reach past it. I give `Holds` and `Encloses` their own comparisons and comments, so that nobody merges them by accident.

Take heads at {0,0,1920,1080} and {1920,0,1920,1080}, with a window at {1920,0,1920,1080}. The centre is 2880 by 540, which only the second head holds, so HeadOfWindow gives 1. For the daemon's root window, ShowsVerse currently finds that 1920 is not less than 1920 and that 3840 is not greater than 3840. The vertical comparisons fail in the same way, so it returns false. With `Encloses`, the head encloses the window, and the negation is again false. If the window is widened to 2000 pixels, its centre moves to 2920 and stays on the second head, but its right edge becomes 3920. Both forms then return true.

VerseArea also has a `smaller` condition, which turns out to be redundant. If head 0 is inside the window and is neither narrower nor shorter, the two rectangles must coincide. The offsets are then zero and the head's size is the window's size, so the offset rectangle equals `whole`. For example, head 0 and the window both at {0,0,1920,1080} give {0,0,1920,1080} by either route. Containment alone therefore decides the result, and I can drop the extra test without changing anything.

A window of head 0's size that sits 10 pixels to the right is a different matter. Head 0 is then not inside it, so the whole window is returned, both today and afterwards. The comment about a window the size of head 0 has to say that it means a window in head 0's place as well, since size alone does not make the two rectangles equal.

ScreenshotCrop has two branches that look different but trim in the same way. The default takes the smaller of the image and window lengths from position 0, while the root-image branch clamps the window's position onto the image and then limits the length to what remains. Trimming from a start of 0 gives exactly the default, because clamping 0 leaves it at 0 and all of the image remains. One span helper, `OnImage`, can do both, and the function only has to choose whether the span starts at the window's place or at 0.

That choice must keep its present condition in full. The window's place counts only when the image has the root's size and the window does not have the image's size. A window as large as the root but moved to x 100 still gets the image from its top-left corner, so the size comparison cannot go the way of `smaller`. For a root image of 3840x1080 and the window at {1920,0,1920,1080}, the result is {1920,0,1920,1080} under both forms. If that window moves to x -100, both forms give x 0 and width 1920, since clamping moves the start and does not shorten the window's length.

One detail of the shared helper needs care: `std::clamp` requires its lower limit not to exceed its upper one, and it now also runs for images that take the default route. An image size is never negative, and a size of 0 still works, giving a start of 0 and a length no greater than 0. The caller in `HackMain.cpp` converts the image's width and height to int before passing them, so the signatures and the meaning of the arguments stay as they are.

Tests should pin the values where the bounds differ: a centre exactly on the edge between two heads, a window exactly covering a secondary head, and the same window one pixel wider. For VerseArea, the useful cases are head 0 coinciding with the window and a window of that size shifted slightly. For ScreenshotCrop, they are a root image cut at an offset, a window hanging over the left edge and a root-sized window away from the origin. Each of these should pass before the restructuring as well as after it, which is the best evidence that callers get the same answers.

@@ -2,7 +2,8 @@
  * Geometry and environment helpers for the X screensaver hack. They pick the Xinerama head that
  * holds a window, decide whether that window shows the verse and where, crop the daemon's desktop
  * image, find the folder holding the verse data and read the desktop-image setting. Each is a free
- * function with no shared state, and FindVerseFolder takes its file test as an argument.
+ * function with no shared state, and FindVerseFolder takes its file test as an argument. The
+ * geometry works one axis at a time, on the Span a rectangle covers across or down the screen.
  */
 #include "x11/HackScreens.h"
 
@@ -11,14 +12,42 @@
 
 namespace vw::x11 {
 
+namespace {
+
+// What a rectangle covers on one axis, in pixels.
+struct Span {
+  int start = 0, length = 0;
+
+  int End() const { return start + length; }
+  // Integer centre: start 1920, length 1920 gives 2880.
+  int Centre() const { return start + length / 2; }
+  // Half-open, so an edge shared by two spans belongs to the right or lower one.
+  bool Holds(int at) const { return at >= start && at < End(); }
+  // Equal edges count as enclosed.
+  bool Encloses(const Span& inner) const { return inner.start >= start && inner.End() <= End(); }
+};
+
+Span Across(const ScreenRect& rect) { return {rect.x, rect.width}; }
+Span Down(const ScreenRect& rect) { return {rect.y, rect.height}; }
+
+// Whether no part of `inner` reaches past `outer`.
+bool Encloses(const ScreenRect& outer, const ScreenRect& inner) {
+  return Across(outer).Encloses(Across(inner)) && Down(outer).Encloses(Down(inner));
+}
+
+// The part of an image axis `imageLength` long that `wanted` takes: its start moved onto the
+// image, then no more of its length than the image has from there.
+Span OnImage(const Span& wanted, int imageLength) {
+  const int start = std::clamp(wanted.start, 0, imageLength);
+  return {start, std::min(wanted.length, imageLength - start)};
+}
+
+}  // namespace
+
 int HeadOfWindow(const std::vector<ScreenRect>& heads, const ScreenRect& window) {
-  // Integer centre: a window at x 1920, 1920 wide gives cx 2880, which a head at x 1920, 1920 wide
-  // holds. Bounds are half-open, so a shared edge belongs to the right or lower head.
-  const int cx = window.x + window.width / 2, cy = window.y + window.height / 2;
+  const int cx = Across(window).Centre(), cy = Down(window).Centre();
   for (std::size_t i = 0; i < heads.size(); ++i) {
-    const ScreenRect& h = heads[i];
-    if (cx >= h.x && cx < h.x + h.width && cy >= h.y && cy < h.y + h.height)
-      return static_cast<int>(i);
+    if (Across(heads[i]).Holds(cx) && Down(heads[i]).Holds(cy)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -32,38 +61,32 @@
   const int head = HeadOfWindow(heads, window);
   // Head 0 is the primary; -1 means the centre lies on no head.
   if (head <= 0) return true;
-  const ScreenRect& h = heads[static_cast<std::size_t>(head)];
   // A window on another head still shows the verse when it reaches past that head.
-  return window.x < h.x || window.y < h.y || window.x + window.width > h.x + h.width ||
-         window.y + window.height > h.y + h.height;
+  return !Encloses(heads[static_cast<std::size_t>(head)], window);
 }
 
 ScreenRect VerseArea(const std::vector<ScreenRect>& heads, const ScreenRect& window) {
   const ScreenRect whole{0, 0, window.width, window.height};
   if (heads.size() < 2) return whole;
   const ScreenRect& h = heads[0];
-  const bool inside = h.x >= window.x && h.y >= window.y &&
-                      h.x + h.width <= window.x + window.width &&
-                      h.y + h.height <= window.y + window.height;
-  // Root 3840x1080 with head 0 at {0,0,1920,1080}: inside and smaller, so the verse goes in that
-  // part. A window exactly the size of head 0 gets the whole window.
-  const bool smaller = h.width < window.width || h.height < window.height;
-  return inside && smaller ? ScreenRect{h.x - window.x, h.y - window.y, h.width, h.height} : whole;
+  if (!Encloses(window, h)) return whole;
+  // Root 3840x1080 with head 0 at {0,0,1920,1080}: enclosed, so the verse goes in that part. For
+  // a window exactly in the place of head 0 that part is the whole window.
+  return {h.x - window.x, h.y - window.y, h.width, h.height};
 }
 
 ImageCrop ScreenshotCrop(int imageWidth, int imageHeight, const ScreenRect& window,
                          int rootWidth, int rootHeight) {
-  // Default: the image's top-left corner, no larger than the image.
-  ImageCrop crop{0, 0, std::min(imageWidth, window.width), std::min(imageHeight, window.height)};
+  const bool rootSized = imageWidth == rootWidth && imageHeight == rootHeight;
+  const bool windowSized = imageWidth == window.width && imageHeight == window.height;
   // Root 3840x1080 image, window at 1920,0 sized 1920x1080: the crop is {1920,0,1920,1080}.
-  if (imageWidth == rootWidth && imageHeight == rootHeight &&
-      (imageWidth != window.width || imageHeight != window.height)) {
-    crop.x = std::clamp(window.x, 0, imageWidth);
-    crop.y = std::clamp(window.y, 0, imageHeight);
-    crop.width = std::min(window.width, imageWidth - crop.x);
-    crop.height = std::min(window.height, imageHeight - crop.y);
-  }
-  return crop;
+  // Any other image is cut from its top-left corner.
+  const bool atWindow = rootSized && !windowSized;
+  const ScreenRect wanted{atWindow ? window.x : 0, atWindow ? window.y : 0, window.width,
+                          window.height};
+  const Span across = OnImage(Across(wanted), imageWidth);
+  const Span down = OnImage(Down(wanted), imageHeight);
+  return {across.start, down.start, across.length, down.length};
 }
 
 std::string FindVerseFolder(const std::string& programFolder, const char* xdgDataDirs,
